The clean-up tests say nothing about rows that have no value in the time column they are cleared by. Clearing by a nullable column such as deleted_at must remove just the rows whose time has passed the interval, because wrongly removed rows are physically gone.

ClearTable takes the time column as an argument and physically deletes every row whose value there is older than now minus the interval. The comment at the top of this test file lists the guarantees covered: old rows go whether soft-deleted or not, newer ones stay, and bad input changes nothing. It does not mention a row whose time column is NULL. That case matters for a column like deleted_at, which is empty on live rows: if a missing time counted as old, a clean-up of soft-deleted rows would also take the live ones.

The existing Fill rows probably already provide what I need, since they mix live rows with rows soft-deleted at different ages. I therefore clear the same table by deleted_at instead of adding an undated row to the shared data. An extra row would change the survivors that other tests expect, including the check just above RefusalsChangeNothing that the table ends up empty. A separate test also keeps the two meanings of the column argument apart: age since creation and age since soft deletion.

With "2160h", which is 90 days, the row soft-deleted 95 days ago goes. The expected survivors are "edge live", "new deleted", "new live" and "old live". The last one is the telling case, because it was created 100 days ago and stays only because its deleted_at is NULL. With "30m", the row soft-deleted an hour ago goes as well, which leaves the three live rows. The present tests have no expectation for either call, so a regression that removed undated rows would go unnoticed here.

The delete is probably a plain less-than comparison, and in SQL comparing NULL that way is not true on either server, so both expectations should hold without touching ClearTable. The half-hour gap between the interval and the row's age leaves room for the time the test itself takes. The opening comment also needs to name the new guarantee, since it summarises what the file checks.

@@ -1,5 +1,6 @@
-// Deleting old rows on MariaDB and PostgreSQL: old rows go whether soft-deleted or not, newer ones stay, names are
-// quoted, bad intervals and bad names change nothing, and the statement always reaches the SQL log.
+// Deleting old rows on MariaDB and PostgreSQL: old rows go whether soft-deleted or not, newer ones stay, as do
+// rows without a time, names are quoted, bad intervals and bad names change nothing, and the statement always reaches
+// the SQL log.
 #include "utils/clear_table.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
     EXPECT_TRUE(Notes(*db).empty());
 }
 
+TEST_P(ClearTableTest, RowsWithoutATimeStay) {
+    auto db = Open(sql::LogLevel::Silent);
+    Fill(*db);
+    // deleted_at is NULL in the live rows. "old deleted" was soft-deleted 95 days ago and goes; "old live" was
+    // created 100 days ago and stays, because the column asked for holds no time.
+    auto r = utils::ClearTable(db.get(), "audit rows", "deleted_at", "2160h");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(Notes(*db), (std::vector<std::string>{"edge live", "new deleted", "new live", "old live"}));
+
+    // "new deleted" was soft-deleted an hour ago, so a shorter interval takes it and still no live row.
+    r = utils::ClearTable(db.get(), "audit rows", "deleted_at", "30m");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(Notes(*db), (std::vector<std::string>{"edge live", "new live", "old live"}));
+}
+
 TEST_P(ClearTableTest, RefusalsChangeNothing) {
     auto db = Open(sql::LogLevel::Silent);
     Fill(*db);
